The limit tests for the pod codec probe far from the limits. The restart count is tried only at 4294967296, although it is a signed 32-bit number, so a decoder that let 2147483648 wrap to a negative count would still pass. Nesting is tried at 64 levels and then at about 30000, and only with arrays. Please pin the nearest accepted and refused restart counts, the extreme 64-bit grace periods and the first value above them, and the first refused nesting level for arrays and objects. Brackets inside strings must not count. One wrongly accepted document must not hide the others.

The restartCount row in WrongTypesNameThePath feeds the decoder 4294967296 and expects "expected an integer in range". The comment above it justifies the number as one more than 32 bits can hold. That is right for an unsigned 32-bit field, but RestartCount must be signed: the record codecs have an encoder for int32_t and none for uint32_t, and the row shows that 2 to the power 32 is already too large. The real upper bound is therefore 2147483647, and the test sits about two billion values beyond it.

That distance matters because of the mistake it lets through. Suppose the range check compared with the unsigned maximum, 4294967295. The present input 4294967296 would still be refused and the test would stay green. The input 2147483648 would pass the check and then turn into -2147483648 in the cast to int32_t. A pod reply would be read as having a negative restart count, and no check here would notice.

With a row for 2147483648 that mistake fails at once, since the expected message never appears. I add -2147483649 for the lower side, because the decoder handles negative numbers in a separate branch from unsigned ones, so one row cannot stand for both. I keep 4294967296 as well. Its low 32 bits are all zero, so a decoder that truncated before comparing would read it as 0, which is a different mistake from the sign error.

The 64-bit fields deserve the same treatment. DeletionGracePeriodSeconds in ObjectMeta is an int64_t, and the JSON library parses 9223372036854775808 as an unsigned number, so the decoder can still see that it is one too large. The expected text is the same "expected an integer in range", with the path pod.metadata.deletionGracePeriodSeconds. I leave out the first value below the 64-bit range, because the library cannot hold it as an integer and hands it over as a floating-point number. A row for it would pin the parser's behaviour more than the codec's.

Refusals alone are only half of a bound. A check written with >= instead of > would refuse 2147483647 and every new refusal row would still pass. So I want the outermost accepted values too: both ends of the signed 32-bit range for the restart count and both ends of the signed 64-bit range for the grace period. These belong in a round trip rather than in the table of errors, because reading them is not enough: the same digits must come out again.

For that round trip I use DecodeObject and EncodeObject, just as the full pod test does, and compare the dumped text with the input. Each document carries its apiVersion and kind, so EncodeObject has nothing to fill in and the input can serve directly as the expected output. I considered putting the extreme numbers into kFullPod, but one document has room for only one grace period, and a failure there would print a very long text for a single wrong digit. Negative restart counts and grace periods make no sense to Kubernetes, but the codec checks the type and not the meaning, so they are valid inputs at this level.

The loop over the error rows also needs attention. It uses ASSERT_FALSE on has_value, which leaves the whole test at the first document that is wrongly accepted. With several neighbouring bounds in the table, that would report 2147483648 and say nothing about -2147483649, and the Secret check after the loop would be skipped as well. The guard itself has to stay, because calling error() on a result that holds a value is undefined behaviour. So I record the failure with EXPECT_FALSE and continue with the next row.

The nesting test has the same weakness as the restart count. The four outer levels plus kMaxDepth - 4 arrays make 64, which must be read, and the next input has 30000 arrays. A check that refused only beyond 1000 levels would pass both. Under the present lines an input with 61 arrays, 65 levels in all, is never tried; under the new ones it must give "pod: JSON nested deeper than 64 levels". The 30000 case stays, since it stands for the reply that could exhaust a stack.

The present helper builds its nesting from square brackets alone, so a depth check that forgot to count braces inside the probe would go unnoticed. I let the helper take the opening and closing text, and run the same three depths for arrays and for objects of the form {"a":...}. An object member needs a value, so the innermost level holds a 0 in both shapes. A number opens no level, which leaves the arithmetic with the four outer levels as it was. Each shape prints its opening text on failure, so it is clear which one broke.

There is one false positive to guard against. The depth check works on the text before it is parsed, so it has to skip strings by itself. An annotation holding 100 opening brackets is a shallow document and must be read. Without such a case, a check that counted every bracket would pass the whole test and yet refuse a harmless pod whose annotation holds a log excerpt or a pattern.

I do not derive the integer literals from std::numeric_limits. They appear inside JSON text, and building that text from the same limits the decoder uses would make the rows harder to read and would hide a wrong field width. Written out, the digits can be compared by eye with the documents and with the failure output. The nesting depth keeps using jsonrec::kMaxDepth, as it does today, although the message spells out 64.

Two comments have to follow. The one above the error table must stop explaining 4294967296 as the bound and say what the nearest values are for. The summary at the top should mention the integer limits alongside the nesting limit. The decoder, as its range comparisons and the depth check are documented, already behaves as the new cases expect, so only the tests change and no codec behaviour is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON codecs through the calls other code uses: DecodeObject and EncodeObject for
  * whole objects, FromJSON and ToJSON for single records. The cases cover a full round trip, the
- * wire forms of the leaf values, the paths in error messages, the nesting limit, and the kind and
- * version that are filled in. Expected output is compared as text, so a change in field order
- * fails these tests just as a changed value does. The functions under test return an error that is
- * true when set, which is why success is written as ASSERT_FALSE or EXPECT_FALSE.
+ * wire forms of the leaf values, the integer and nesting limits, the paths in error messages, and
+ * the kind and version that are filled in. Expected output is compared as text, so a change in
+ * field order fails these tests just as a changed value does. The functions under test return an
+ * error that is true when set, which is why success is written as ASSERT_FALSE or EXPECT_FALSE.
  */
 #include "internal/kube/codec.h"
 
@@ -98,6 +98,25 @@
   EXPECT_EQ(p.Spec.value.Volumes.value[1].EmptyDir.value.SizeLimit.value.String(), "32Mi");
 }
 
+// The outermost values that a signed 64-bit and a signed 32-bit field can hold are read and come
+// back digit for digit. WrongTypesNameThePath has the values just outside.
+TEST(CodecTest, IntegersAtTheirBoundsSurviveARoundTrip) {
+  const char* const documents[] = {
+      R"({"apiVersion":"v1","kind":"Pod","metadata":{"deletionGracePeriodSeconds":9223372036854775807}})",
+      R"({"apiVersion":"v1","kind":"Pod","metadata":{"deletionGracePeriodSeconds":-9223372036854775808}})",
+      R"({"apiVersion":"v1","kind":"Pod","status":{"containerStatuses":[{"restartCount":2147483647}]}})",
+      R"({"apiVersion":"v1","kind":"Pod","status":{"containerStatuses":[{"restartCount":-2147483648}]}})",
+  };
+  for (const char* document : documents) {
+    auto pod = DecodeObject(Kind::kPod, jsonrec::ordered_json::parse(document));
+    if (!pod.has_value()) {
+      ADD_FAILURE() << document << ": " << pod.error().Message();
+      continue;
+    }
+    EXPECT_EQ(EncodeObject(*pod).dump(), document);
+  }
+}
+
 TEST(CodecTest, LeafValuesReadTheirWireForms) {
   Secret s;
   ASSERT_FALSE(FromJSON(R"({"data":{"k":"aGk="},"type":"Opaque"})", s, "secret"));
@@ -131,9 +150,11 @@
 
 // Each row pairs a document that is valid JSON but does not fit the Pod record with the exact
 // message expected. The path begins with the name that pathOf gives the kind, then adds field
-// names and list indexes down to the value at fault. The restartCount row uses 4294967296, which
-// is 2 to the power 32 and so one more than 32 bits can hold. The last row fails at the root, so
-// its path is the bare kind name.
+// names and list indexes down to the value at fault. restartCount is a signed 32-bit field: its
+// rows hold the nearest value outside the range on either side, and 4294967296, which is 2 to the
+// power 32 and would read as 0 if it were cut to 32 bits. deletionGracePeriodSeconds has 64 bits
+// and gets the first value above its range. The last row fails at the root, so its path is the
+// bare kind name.
 TEST(CodecTest, WrongTypesNameThePath) {
   const struct {
     const char* json;
@@ -144,6 +165,12 @@
        "pod.spec.containers[0].resources.limits.cpu: quantity has an invalid number"},
       {R"({"spec":{"hostNetwork":"yes"}})", "pod.spec.hostNetwork: expected a boolean"},
       {R"({"metadata":{"labels":["a"]}})", "pod.metadata.labels: expected an object"},
+      {R"({"metadata":{"deletionGracePeriodSeconds":9223372036854775808}})",
+       "pod.metadata.deletionGracePeriodSeconds: expected an integer in range"},
+      {R"({"status":{"containerStatuses":[{"restartCount":2147483648}]}})",
+       "pod.status.containerStatuses[0].restartCount: expected an integer in range"},
+      {R"({"status":{"containerStatuses":[{"restartCount":-2147483649}]}})",
+       "pod.status.containerStatuses[0].restartCount: expected an integer in range"},
       {R"({"status":{"containerStatuses":[{"restartCount":4294967296}]}})",
        "pod.status.containerStatuses[0].restartCount: expected an integer in range"},
       {"[]", "pod: expected an object"},
@@ -151,7 +178,9 @@
   for (const auto& c : cases) {
     // This parse throws on bad JSON, so a new row must be well formed to reach the decoder.
     auto got = DecodeObject(Kind::kPod, jsonrec::ordered_json::parse(c.json));
-    ASSERT_FALSE(got.has_value()) << c.json;
+    // Goes on with the next row, so that one accepted document does not hide the others.
+    EXPECT_FALSE(got.has_value()) << c.json;
+    if (got.has_value()) continue;
     EXPECT_EQ(got.error().Message(), c.error);
   }
   Secret s;
@@ -164,17 +193,34 @@
 // Copying and rendering a value recurse once per level: a reply nested thousands deep is
 // refused before it is parsed, while an object as deep as real ones reads.
 TEST(CodecTest, DeeplyNestedRepliesAreRefused) {
-  // Builds a pod whose livenessProbe is a run of nested empty arrays. The text around it opens
-  // four levels of its own: the pod, its spec, the containers list and the container.
-  auto pod = [](int levels) {
-    return R"({"spec":{"containers":[{"livenessProbe":)" + std::string(levels, '[') +
-           std::string(levels, ']') + "}]}}";
-  };
+  const struct {
+    const char* open;
+    const char* close;
+  } shapes[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto& s : shapes) {
+    // Builds a pod whose livenessProbe is a run of nested arrays or objects around a 0. The text
+    // around it opens four levels of its own: the pod, its spec, the containers list and the
+    // container.
+    auto pod = [&s](int levels) {
+      std::string text = R"({"spec":{"containers":[{"livenessProbe":)";
+      for (int i = 0; i < levels; ++i) text += s.open;
+      text += "0";
+      for (int i = 0; i < levels; ++i) text += s.close;
+      return text + "}]}}";
+    };
+    constexpr const char* kRefused = "pod: JSON nested deeper than 64 levels";
+    Pod p;
+    // Exactly at the limit: with a maximum of 64, 60 levels plus the four outer ones make 64,
+    // which must still be read. One more is refused, as are thousands.
+    EXPECT_FALSE(FromJSON(pod(jsonrec::kMaxDepth - 4), p, "pod")) << s.open;
+    EXPECT_EQ(FromJSON(pod(jsonrec::kMaxDepth - 3), p, "pod").Message(), kRefused) << s.open;
+    EXPECT_EQ(FromJSON(pod(30000), p, "pod").Message(), kRefused) << s.open;
+  }
+  // Brackets inside a string open no level.
+  const std::string quoted =
+      R"({"metadata":{"annotations":{"note":")" + std::string(100, '[') + R"("}}})";
   Pod p;
-  // Exactly at the limit: with a maximum of 64, 60 arrays plus the four outer levels make 64,
-  // which must still be read.
-  EXPECT_FALSE(FromJSON(pod(jsonrec::kMaxDepth - 4), p, "pod"));
-  EXPECT_EQ(FromJSON(pod(30000), p, "pod").Message(), "pod: JSON nested deeper than 64 levels");
+  EXPECT_FALSE(FromJSON(quoted, p, "pod"));
 }
 
 // Neither record sets its version or kind, so both come from the resource table. NetworkPolicy has
